In the version-check refresh test, a file that cannot be prepared does not end the row: the refresh still runs on a half-prepared folder and its results are compared. A failed set-up should stop the row there, so failures do not wrongly blame the refresh rule.

The helper make uses QVERIFY for opening, flushing and setting the file time. On failure, QVERIFY records the failure and executes a plain return. Inside a lambda, that return leaves only make, so versionCheckRefresh carries on with the next file and then calls RefreshVersionCheckProgram. In addition, the result of f.write is ignored, and nothing checks that the QTemporaryDir was created at all.

Take newAge 500 and currentAge 100, where the current program must stay. If setFileTime fails for SVerCheckNew, that file keeps the time at which it was written, which makes it about 100 seconds newer than SVerCheck instead of 400 seconds older. Today the refresh then copies it, and the comparison of done.copied adds a second failure that looks like a fault in the rule. With the new lines, make returns false, the QVERIFY around the call fails in the test function itself, and the refresh is not reached. When every step succeeds, the same files get the same texts and times as before.

I let make return a bool and put QVERIFY at the three calls, because only a return from the test function ends the row. QVERIFY cannot remain inside the lambda, since its bare return does not compile where a bool is expected. Asking QTest::currentTestFailed() after the calls would also work, but each call would need its own check to stop at once, and that is easy to forget. The price is that the message names the call, and therefore the file, but no longer the exact step that failed.

The folder needs its own check, because a row with both ages at -1 and no old program never calls make. Without a valid folder, such a row could probably pass without testing anything. Comparing the result of f.write with text.size() covers a short write. Because QFile buffers, a full disk probably shows up only at flush, so that check stays as well.

@@ -174,25 +174,29 @@
     QFETCH(int, currentAge);
     QFETCH(bool, withOld);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The time is read once, so the files of a row differ by exactly the ages in the table.
     const QDateTime now = QDateTime::currentDateTime();
+    // Answers whether the file was prepared, for the caller to verify: a QVERIFY in here would
+    // leave only the lambda, and the row would go on with a half-prepared folder.
     const auto make = [&](const QString &name, const QByteArray &text, int age) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
         // Written out first, or closing the file would stamp it again.
-        QVERIFY(f.flush());
+        if (!f.flush())
+            return false;
         // The age is subtracted, so a larger number means an older file: 500 gives a time 400
         // seconds before that of 100.
-        QVERIFY(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
+        return f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime);
     };
     // A negative age skips the file altogether, which is how a row says that it is absent.
     if (newAge >= 0)
-        make(SVerCheckNew, "new", newAge);
+        QVERIFY(make(SVerCheckNew, "new", newAge));
     if (currentAge >= 0)
-        make(SVerCheck, "current", currentAge);
+        QVERIFY(make(SVerCheck, "current", currentAge));
     if (withOld)
-        make(SVerCheckOld, "old", 1000);
+        QVERIFY(make(SVerCheckOld, "old", 1000));
 
     const VersionCheckRefresh done = RefreshVersionCheckProgram(dir.path());
     QTEST(done.copied, "copied");
